Exporting a vehicle's body after its lights have been scanned writes the light switches under the names the scan gave them. A geometry file made this way no longer identifies its lights to a later scan when a vehicle uses it. The exported file should carry the light names recorded from the geometry for lights still in the vehicle's list, and the vehicle on screen should keep working as before.

exportBodyGeometry hands the complex body to an SoWriteAction exactly as it stands in the scene. That is right for shapes and materials, but not for the light switches once the body has been scanned. The scan renames each switch to "QEL_LIGHTID_" plus the name of its light, and that name only means something together with this vehicle's VeLightList. As far as I know, the scan recognises a fresh geometry's lights by the prefix "QEL_LIGHT_", which a "QEL_LIGHTID_" name does not match: the tenth character is "I" instead of "_". A vehicle given the exported file would therefore probably find no lights in it.

The information needed to write a usable file is already there. Each VeLight keeps the switch's geometry name in nodeName, and findByName leads from the scanned name to the entry. Take a switch that came in as "QEL_LIGHT_HEADLIGHT_lo_left" and whose light is called "L1". At present the export writes it as "QEL_LIGHTID_L1". With the change, the switch carries "QEL_LIGHT_HEADLIGHT_lo_left" while the writer runs, so that name goes into the file, and afterwards it is "QEL_LIGHTID_L1" again in the scene.

I considered teaching the scan to accept "QEL_LIGHTID_" names as well. That would not help much, because such a name holds neither the light type nor the position text, and another vehicle's list may use the same light name for a different light. Exporting a copy of the body is also possible, but the copy would need the same renaming, and it raises the question of what happens to the engine connections on the switches. Renaming in place around writer.apply is smaller and leaves everything else about the written scene alone.

Restoring the names matters, because applyVehicleLightColors finds the switches by their "QEL_LIGHTID_" names, and the vehicle editor and playback both call it on the live kit. The renaming therefore starts only after the file has opened, so a refused export never touches the scene, and the restore follows directly after the write. A switch that appears twice in the traversal is recorded once, since its name no longer has the scanned prefix on the second visit. A switch whose light is missing from the list, or whose nodeName does not start with the geometry prefix, keeps its present name, because there is nothing reliable to write instead. A body that has not been scanned has no matching names and is written as before, and a kit without a vehicle skips the renaming.

A test should scan a kit, export it and check that the file contains the geometry name of a light and not its "QEL_LIGHTID_" name. It should then check that the live switch still has its scanned name, and that a second vehicle using the exported file gets the same nodeName values from its scan. I still have to check that no existing export test expects the scanned names in the file.

@@ -144,6 +144,26 @@
         return true;
     }
     return false;
+}
+
+// Gives the scanned light switches under the body the names their geometry file had
+// ("QEL_LIGHT_" type "_" identifier), as the list keeps them. Returns the renamed switches with
+// their scanned names, for the caller to put back. A switch without its light in the list, or
+// whose light has no such name, is left alone.
+std::vector<std::pair<SoSwitch*, SbName>> useGeometryLightNames(VeLightList& lights, SoNode* body)
+{
+    std::vector<std::pair<SoSwitch*, SbName>> renamed;
+    for (SoSwitch* light : switchesUnder(body)) {
+        const std::string name = light->getName().getString();
+        if (name.compare(0, std::strlen(kLightIdPrefix), kLightIdPrefix) != 0)
+            continue;
+        const VeLight* entry = lights.findByName(name.substr(std::strlen(kLightIdPrefix)).c_str());
+        if (!entry || std::strncmp(entry->nodeName, kLightPrefix, std::strlen(kLightPrefix)) != 0)
+            continue;
+        renamed.emplace_back(light, light->getName());
+        light->setName(entry->nodeName);
+    }
+    return renamed;
 }
 
 }  // namespace
@@ -402,7 +422,14 @@
         return false;
     }
     SoWriteAction writer(&out);
+    // The file names its lights as a geometry file does, so that a vehicle using it finds them;
+    // the body shown keeps the names of the scan.
+    std::vector<std::pair<SoSwitch*, SbName>> renamed;
+    if (vehicle_)
+        renamed = useGeometryLightNames(vehicle_->vehicleLights(), complex);
     writer.apply(complex);
+    for (const auto& light : renamed)
+        light.first->setName(light.second);
     out.closeFile();
     return true;
 }
